When a trim of the record log fails because the log itself cannot be read, the warning names the temporary copy as the failed file. That sends the user to the wrong file. The warning should name the file whose reading or writing actually failed.

A trim reads the log twice. KeptPartStart finds where the kept part begins, and CopyRest then copies from there into the temporary file. Trim handles a failure of either in one branch, which saves errno, removes the incomplete copy and calls Warn with kRecordTempFileName. That name is right only when WriteAll failed on the copy. KeptPartStart is given only the log's descriptor, so a negative `from` always concerns the log, and CopyRest also returns false when ReadAt fails on the log. In both cases the reason is the log's, but it is attached to the temporary file's name.

Trim cannot work out the culprit from what it gets back. CopyRest returns the same false for a failed read and a failed write, and errno does not settle it, because EIO can come from either side. CopyRest is the place that knows, so I let it hand back the name of the failed file next to errno, through a `failedName` pointer like the one ReplaceFileContents already has. In Trim the name starts as kRecordFileName, which covers the case where KeptPartStart fails and CopyRest is not called at all.

Take a bad disk block under the log, so that a read gives EIO. Today the warning pairs kRecordTempFileName with EIO, whichever of the two functions hit the block; afterwards it pairs kRecordFileName with EIO. If the disk fills up while the copy is written, WriteAll fails with ENOSPC, and the warning names kRecordTempFileName both before and after.

Setting a pointer does not touch errno, so the reason saved in Trim is still that of the failed call. The incomplete copy is still closed and unlinked before the warning, and the log is not replaced. A test should pin down that a failed write of the copy still names the temporary file. The read side needs a descriptor whose reads fail, which probably takes some fault injection to arrange.

@@ -55,14 +55,21 @@
 }
 
 // Copies the log from `from` on byte for byte, in pieces of at most kCopyPiece bytes; false
-// with errno set when reading or writing failed.
-bool CopyRest(int log, off_t from, int temp) {
+// with errno set when reading or writing failed, and `failedName` then naming the file that
+// failed: the log when it could not be read, its copy when it could not be written.
+bool CopyRest(int log, off_t from, int temp, const char** failedName) {
     char piece[kCopyPiece];
     for (off_t at = from;;) {
         const ssize_t n = ReadAt(log, piece, sizeof piece, at);
-        if (n < 0) return false;
+        if (n < 0) {
+            *failedName = kRecordFileName;
+            return false;
+        }
         if (n == 0) return true;
-        if (!WriteAll(temp, std::string(piece, static_cast<std::size_t>(n)))) return false;
+        if (!WriteAll(temp, std::string(piece, static_cast<std::size_t>(n)))) {
+            *failedName = kRecordTempFileName;
+            return false;
+        }
         at += n;
     }
 }
@@ -167,12 +174,13 @@
         return;
     }
     const off_t from = KeptPartStart(log);
-    if (from < 0 || !CopyRest(log, from, temp)) {
+    const char* failedName = kRecordFileName;  // finding the kept part only reads the log
+    if (from < 0 || !CopyRest(log, from, temp, &failedName)) {
         // An incomplete copy must never replace the log.
         const int error = errno;
         ::close(temp);
         ::unlinkat(folder, kRecordTempFileName, 0);
-        Warn(kRecordTempFileName, error);
+        Warn(failedName, error);
         return;
     }
     // One rename replaces the old log atomically: there is always a log, and when the rename
